The copy dialog should keep OK off when the target is the open file's own folder, but it recognises that folder only in one spelling. On Windows the same path in different letter case turns OK on, and so does a relative path to that folder on any platform. Treat these spellings as the same folder, so the user cannot start copying a file onto itself.

In updateState, OK is enabled when gather is chosen, or when folder is non-empty and `folder != m_fileFolder`. That last test is a plain QString comparison, so it is case-sensitive and looks only at the characters. The comment above the constructor says that both sides are cleaned, which settles "C:/data/" against "C:/data". Cleaning does not change letter case, though, and it does not turn a relative path into an absolute one.

Take a file in "C:/data" on Windows, with "c:/DATA" typed as the target. The two strings differ, so the present condition enables OK, although Windows opens the same folder for both. With the new comparison they match and OK stays off. The second example works on any platform: the file is in "/home/work", which is also the current directory, and the user types ".". Today "." differs from "/home/work" and OK comes on. Resolved first, "." becomes "/home/work" and OK stays off. This matters because mainwindow_media.cpp builds the copy's path from targetFolder() and the file name, so in both examples the destination is the source file itself.

I put the comparison in a small file-local function, sameFolder, which makes both paths absolute, cleans them and compares them with the platform's letter-case rule. Resolving inside targetFolder() instead would be shorter, but callers also store that value as the "KopieMap" setting, and they should keep getting the folder as they do today. Comparing canonical paths would additionally see through symbolic links, but it has to look the folders up on disk. updateState probably runs on every change of the folder text, and a half-typed network path could then stall the dialog. A comparison of the text avoids that, at the price of not recognising a link to the file's folder.

Empty paths need care, because QDir takes an empty path to be the current directory. Without a guard, an empty m_fileFolder would suddenly match a target equal to the current directory, where today it matches no non-empty folder. So sameFolder returns false as soon as either side is empty, and the separate isEmpty check in updateState still keeps OK off for an empty target. Letter case is ignored only under Q_OS_WIN. Elsewhere "/home/Work" and "/home/work" can be two real folders, and copying between them has to remain possible. The comment above the constructor also has to say that cleaning is just the first step of the comparison.

A test should construct the dialog with QDir::currentPath() as the file folder, put "." in folderEdit() and expect okButton() to be disabled, then enter a different folder and expect it to be enabled. A case-changed spelling of the file folder should disable OK on Windows and leave it enabled elsewhere. It is also worth pinning that targetFolder() still returns "." for the relative input, so that the comparison does not leak into what callers receive.

@@ -22,8 +22,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// The file folder is cleaned once here so that updateState compares it with the equally cleaned
-// targetFolder; "C:/data/" and "C:/data" then count as the same folder.
+namespace {
+
+// Tells whether two cleaned folder paths name the same folder. A relative path counts from the
+// current directory, and letter case is ignored on Windows, where "c:/DATA" opens "C:/data".
+// Only the text is compared and the folders are not looked up on disk, because updateState asks
+// this while the user types and a half-typed network path could otherwise stall the dialog.
+bool sameFolder(const QString& a, const QString& b)
+{
+    // QDir takes an empty path to be the current directory, but here it names no folder.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    const QString absoluteA = QDir::cleanPath(QDir(a).absolutePath());
+    const QString absoluteB = QDir::cleanPath(QDir(b).absolutePath());
+    return QString::compare(absoluteA, absoluteB, letterCase) == 0;
+}
+
+} // namespace
+
+// The file folder is cleaned once here, as targetFolder cleans the typed one, so that "C:/data/"
+// and "C:/data" count as the same folder. sameFolder handles the other spellings.
 TCopyLX3::TCopyLX3(const QString& caption, const QString& fileFolder, const QString& proposed,
                    int lastMode, bool externalOffered, bool gatherOffered, bool copyOnly,
                    QWidget* parent)
@@ -111,5 +134,5 @@
     m_browse->setEnabled(!gather);
     m_external->setEnabled(!gather && m_externalOffered);
     const QString folder = targetFolder();
-    m_ok->setEnabled(gather || (!folder.isEmpty() && folder != m_fileFolder));
+    m_ok->setEnabled(gather || (!folder.isEmpty() && !sameFolder(folder, m_fileFolder)));
 }
